In skeleton JSON, an animation can key some channels only as a group. A shear key must carry both axes, and keying one mix of a transform or path constraint forces the others to 1. A slot's alpha cannot be faded without keying its colour.

Please accept timelines for one channel: `translateX`, `translateY`, `scaleX`, `scaleY`, `shearX` and `shearY` for bones, `alpha` for slots, and the separate mixes of transform and path constraints. One that stands beside the group timeline for its channel should be logged and left out. Existing group timelines must keep working.

The limit lies in how `ReadAnimation` maps timeline kinds to pose channels. The shear branch for a bone calls `ReadCurve` with the names `x` and `y` and the defaults 0 and 0, then points `tl.props[0]` and `tl.props[1]` at `kBoneShearX` and `kBoneShearY`. Both axes therefore share their key times, and a key that names only one axis still sets the other to 0. The translate and scale kinds are probably built the same way, and the feature should treat the three alike.

The constraints show the problem more sharply, because their timelines hold absolute values. The transform branch always reads `rotateMix`, `translateMix`, `scaleMix` and `shearMix` with the defaults 1, 1, 1, 1. An animation that only wants to fade the rotation in also drives the other three mixes to 1, whatever the constraint has in its setup. The path kind `mix` does the same with its two mixes.

Take a transform constraint `follow` whose setup `translateMix` is 0.25, with the keys `{"time": 0, "rotateMix": 0}` and `{"time": 1, "rotateMix": 1}`. Today the timeline has four channels and the values 0, 1, 1, 1 for the first key and 1, 1, 1, 1 for the second. The setup value 0.25 is replaced by 1 for the length of the animation. An author can only work around this by copying the setup mixes into each key.

Nothing in the runtime data seems to require the grouping. `CurveTimeline` is documented as holding keys of one to four pose channels, and `props` names the target of each one. The IK mix already uses a timeline with one channel. What is missing is a way to write such a timeline in the JSON, so the work belongs in the reader.

I considered making a missing value in a group key mean that the channel is left alone. That would change what existing files give, since a missing shear axis means 0 today. It would also need a notion of gaps inside `values`, which holds `times.size()` times `channels` entries. Separate kinds leave the old ones as they are and need no new data structure.

The new kinds differ only in a few facts: the name, the group they belong to, the key member, the fallback, the channel and the mode. Eight or more nearly equal branches would hide those facts, so I put them in small tables of a struct, `SingleChannel`, one table for each kind of owner. `FindSingle` looks a kind up and `ReadSingle` reads it through `ReadCurve`, so curves, time checks and messages come from the same code as for the groups. The index calculation stays in `ReadAnimation`, because bones, slots, transform and path constraints each have their own channel function.

Except for `alpha`, which a colour key holds only as part of `"color"`, the key members keep the names they have in the group timelines. A `shearX` key still says `"x"` and a `rotateMix` key still says `"rotateMix"`, so keys can be moved from one form to the other without renaming. The fallbacks follow the mode: 0 for the added translation and shear, 1 for the multiplied scale, and 1 for the absolute alpha and mixes. The struct defaults its mode to `Absolute`, which is also what a fresh `CurveTimeline` has, so only the bone table has to spell the mode out.

For bones, consider bone index 2 with `"shearX": [{"time": 0, "x": 0}, {"time": 1, "x": 10}]` and `"shearY": [{"time": 0.25, "y": 3}]`. Today both kinds reach the last branch and are logged as `unknown timeline "shearX"` and `unknown timeline "shearY"`, so the bone gets no shear from them. Afterwards there are two timelines in `Add` mode, with pose channels 19 and 20. The key at 0.25 has no effect on the x axis, which keeps running from 0 to 10.

The awkward case is a single kind next to its group, such as `shearX` beside `shear`. Two timelines would then write one channel, and the result would depend on the order in which the player applies them. I refuse the single one with a message that names the group. The group wins because it is the form that loads today, so a file that already holds both keeps the part that works now.

The test for that conflict looks the group up by name in the enclosing object and does not ask which timelines have already been stored. This matters for `alpha`, which probably comes up before `color` if the JSON library walks members in key order. It also means that a broken `shear` list still blocks `shearX`. I accept that, since both problems are logged and the author has to mend the group anyway. The check runs before `ReadCurve`, so a refused timeline cannot lengthen the animation.

Transform constraints need one more decision, because their keys stand directly under the constraint's name and there is no level for a kind. I accept a non-empty object there as an alternative to the list, with the four mix names as its members. They have no group to collide with, because one value cannot be both a list and an object, so their `whole` is null. An empty object is passed on to `ReadCurve` as it is today. An object with some other member now gets the unknown timeline message for that member instead of going to `ReadCurve` as a whole.

With this form, `"follow": {"rotateMix": [...]}` using the two keys from above gives one channel with the values 0 and 1. Its only `props` entry is the rotate mix of that constraint, so no timeline touches the 0.25 of `translateMix` any more. The path constraint already has a level for kinds, so `rotateMix` and `translateMix` simply join `position`, `spacing` and `mix` there.

Two comments have to follow. The one at the IK section says that a constraint's keys stand directly under its name, which is then true for IK constraints but no longer for constraints in general. The one at the path section explains that `mix` makes both mixes share key times and curves, and it should point to the separate kinds. The format document named in the header, `docs/skeleton-format.md`, should gain the new kinds as well, but that is a separate file.

Tests should pin down a bone with `shearX` and `shearY` at different times, checking the channel, the mode and the times of each timeline. Others should cover a slot with only `alpha`, a path constraint with only `rotateMix`, and a transform constraint in object form whose other mixes have no timeline. A conflict test should put `alpha` beside `color`, give `alpha` the later last key, and expect the message, the colour timeline alone and a duration taken from the colour keys. I also want the list form of a transform constraint checked, so that its four values per key stay fixed.

@@ -689,6 +689,69 @@
     return true;
 }
 
+// A channel that can be keyed by a timeline of its own, with key times and curves independent of
+// the channels it is otherwise grouped with.
+struct SingleChannel {
+    const char* kind;   // the name of the timeline in the JSON
+    const char* whole;  // the timeline that keys this channel in a group; null: none beside it
+    const char* value;  // the member of a key that holds the value, named as in the group
+    float def;          // the value of a key without that member
+    int channel;        // counted within the bone, slot or constraint
+    CurveTimeline::Mode mode = CurveTimeline::Mode::Absolute;
+};
+
+// The fallbacks go with the mode: 0 where the result is added, 1 where it is multiplied.
+constexpr SingleChannel kBoneSingles[] = {
+    {"translateX", "translate", "x", 0, kBoneX, CurveTimeline::Mode::Add},
+    {"translateY", "translate", "y", 0, kBoneY, CurveTimeline::Mode::Add},
+    {"scaleX", "scale", "x", 1, kBoneScaleX, CurveTimeline::Mode::Multiply},
+    {"scaleY", "scale", "y", 1, kBoneScaleY, CurveTimeline::Mode::Multiply},
+    {"shearX", "shear", "x", 0, kBoneShearX, CurveTimeline::Mode::Add},
+    {"shearY", "shear", "y", 0, kBoneShearY, CurveTimeline::Mode::Add},
+};
+constexpr SingleChannel kSlotSingles[] = {
+    {"alpha", "color", "alpha", 1, kSlotA},
+};
+// The group form of a transform constraint is a list in place of the object that holds these, so
+// the two can never stand side by side.
+constexpr SingleChannel kTransformSingles[] = {
+    {"rotateMix", nullptr, "rotateMix", 1, kTransformRotateMix},
+    {"translateMix", nullptr, "translateMix", 1, kTransformTranslateMix},
+    {"scaleMix", nullptr, "scaleMix", 1, kTransformScaleMix},
+    {"shearMix", nullptr, "shearMix", 1, kTransformShearMix},
+};
+constexpr SingleChannel kPathSingles[] = {
+    {"rotateMix", "mix", "rotateMix", 1, kPathRotateMix},
+    {"translateMix", "mix", "translateMix", 1, kPathTranslateMix},
+};
+
+// Null when the table has no timeline of this kind.
+template <std::size_t N>
+const SingleChannel* FindSingle(const SingleChannel (&table)[N], const std::string& kind) {
+    for (const SingleChannel& s : table) {
+        if (kind == s.kind) return &s;
+    }
+    return nullptr;
+}
+
+// Reads the timeline of one channel. `timelines` is the object that holds `keys`, and `where` is
+// the place of that object. The caller sets tl.props[0], since the channel index depends on the
+// owner.
+bool ReadSingle(const Reader& r, const Json& timelines, const Json& keys, const SingleChannel& s,
+                const std::string& where, CurveTimeline& tl, float& duration) {
+    std::string w = where + "." + s.kind;
+    tl.mode = s.mode;
+    // Two timelines must not drive the same channel, so the group wins. It is looked up by name,
+    // which makes the result independent of the order of the members, and before the keys are
+    // read, so that a refused timeline does not lengthen the animation.
+    if (s.whole != nullptr && timelines.find(s.whole) != timelines.end()) {
+        r.Problem(w, std::string("cannot stand beside \"") + s.whole +
+                         "\", which keys the same channel");
+        return false;
+    }
+    return ReadCurve(r, keys, w, {s.value}, {s.def}, tl, duration);
+}
+
 // Colour keys: "color" (RGBA) or "dark" (RGB) read into plain channels.
 bool ReadColorCurve(const Reader& r, const Json& keys, const std::string& where, const char* member,
                     int channels, CurveTimeline& tl, float& duration) {
@@ -763,6 +826,10 @@
                     tl.props[0] = d.BoneChannelIndex(bone, kBoneShearX);
                     tl.props[1] = d.BoneChannelIndex(bone, kBoneShearY);
                     tl.mode = CurveTimeline::Mode::Add;
+                } else if (const SingleChannel* single = FindSingle(kBoneSingles, kind)) {
+                    // One axis alone, such as "shearX"; the mode comes from the table.
+                    ok = ReadSingle(r, timelines, keys, *single, w, tl, duration);
+                    tl.props[0] = d.BoneChannelIndex(bone, single->channel);
                 } else {
                     r.Problem(w, "unknown timeline \"" + kind + "\"");
                 }
@@ -796,6 +863,13 @@
                         for (int c = 0; c < tl.channels; ++c)
                             tl.props[c] =
                                 d.SlotChannelIndex(slot, (dark ? kSlotDarkR : kSlotR) + c);
+                        anim->curves.push_back(std::move(tl));
+                    }
+                } else if (const SingleChannel* single = FindSingle(kSlotSingles, kind)) {
+                    // Fades the slot and leaves its red, green and blue to the setup pose.
+                    CurveTimeline tl;
+                    if (ReadSingle(r, timelines, keys, *single, w, tl, duration)) {
+                        tl.props[0] = d.SlotChannelIndex(slot, single->channel);
                         anim->curves.push_back(std::move(tl));
                     }
                 } else if (kind == "attachment") {
@@ -828,9 +902,9 @@
                 r.Problem(w, "there is no IK constraint \"" + cName + "\"");
                 continue;
             }
-            // A constraint's keys stand directly under its name, with no level for the kind of
-            // timeline in between. The mode is left as CurveTimeline sets it, here and for the
-            // transform and path constraints below.
+            // The keys of an IK constraint stand directly under its name, with no level for the
+            // kind of timeline in between. The mode stays Absolute, the one CurveTimeline starts
+            // with, as it does for the transform and path constraints below.
             CurveTimeline tl;
             if (!ReadCurve(r, keys, w, {"mix"}, {1}, tl, duration)) continue;
             tl.props[0] = d.IkChannelIndex(c);
@@ -859,6 +933,24 @@
                 r.Problem(w, "there is no transform constraint \"" + cName + "\"");
                 continue;
             }
+            // An object in place of the list holds a timeline for each mix it names, and the mixes
+            // it does not name keep their setup values. An empty object names none and is left to
+            // ReadCurve, which wants a list.
+            if (keys.is_object() && !keys.empty()) {
+                for (auto& [kind, mixKeys] : keys.items()) {
+                    const SingleChannel* single = FindSingle(kTransformSingles, kind);
+                    if (single == nullptr) {
+                        r.Problem(w, "unknown timeline \"" + kind + "\"");
+                        continue;
+                    }
+                    CurveTimeline mixTl;
+                    if (!ReadSingle(r, keys, mixKeys, *single, w, mixTl, duration)) continue;
+                    mixTl.props[0] = d.TransformChannelIndex(c, single->channel);
+                    anim->curves.push_back(std::move(mixTl));
+                }
+                continue;
+            }
+            // In the list form each key sets all four mixes.
             CurveTimeline tl;
             if (!ReadCurve(r, keys, w, {"rotateMix", "translateMix", "scaleMix", "shearMix"},
                            {1, 1, 1, 1}, tl, duration))
@@ -883,7 +975,8 @@
                 continue;
             }
             // Position and spacing are timelines of one channel each, while "mix" puts both mixes
-            // into a single timeline, so they share key times and curves.
+            // into a single timeline, so they share key times and curves. "rotateMix" and
+            // "translateMix" key one mix each and leave the other alone.
             for (auto& [kind, keys] : timelines.items()) {
                 CurveTimeline tl;
                 bool ok = false;
@@ -898,6 +991,9 @@
                                    duration);
                     tl.props[0] = d.PathChannelIndex(c, kPathRotateMix);
                     tl.props[1] = d.PathChannelIndex(c, kPathTranslateMix);
+                } else if (const SingleChannel* single = FindSingle(kPathSingles, kind)) {
+                    ok = ReadSingle(r, timelines, keys, *single, w, tl, duration);
+                    tl.props[0] = d.PathChannelIndex(c, single->channel);
                 } else {
                     r.Problem(w, "unknown timeline \"" + kind + "\"");
                 }
